When compare-totals finds differences, it prints them but does not say whether the stamps in the file would reveal the problem. For each differing set, report on stderr how many lines differ and whether its stamp is current, and report whether the file was changed elsewhere. Keep stdout and the exit code the same.

Today the comparison runs `compareKeptTables`, closes the connection, prints one line per difference and returns 1 if any set has lines. This shows which figures are wrong but not why. The opening of a company file rebuilds a set when its stamp no longer fits the books, or when another program has written the file since. A difference in such a file is expected and goes away at the next opening. A difference behind a current stamp, in a file nobody else has touched, is more serious: the opening would trust the wrong figures, and the triggers are the likely suspect. The present output looks the same in both cases.

The kept tables' interface already answers both questions with `keptSetCurrent` and `keptFileChangedElsewhere`, so I use those instead of reading the stamp tables here. Both need an `Executor`, so they have to run before `raw.close()`. I call them in the same job as the comparison, after it, and collect the answers as strings to print once the connection is closed. `rebuild-totals` would be the wrong place for this, because rebuilding replaces the evidence.

Suppose "day totals" has two differing lines, its stamp matches and no other program has written the file. Now stdout gets the two lines and the exit code is 1. With the change, stdout and the exit code are the same, and stderr also gets "day totals: 2 line(s) differ, stamp current" and "changed elsewhere since the totals were last kept: no". If the stamp does not match, the first note ends in "stale or missing", since `keptSetCurrent` is also false when the set's tables are absent. The second answer is optional, for example in write-ahead-log mode, so an empty value prints "unknown" and is not passed off as "no".

When every set agrees, `notes` stays empty and neither extra question is asked, so that path does no new reads of the file. The notes go to stderr so that a script reading the differences from stdout is not disturbed. One cost is that an exception from the extra reads would reach the caller before any difference is printed; I accept that, as the comparison itself can fail the same way. A test should change one stored figure while leaving the stamp alone and expect "stamp current", then make the stamp stale and expect the other wording, checking stdout and exit code 1 in both cases.

@@ -119,7 +119,24 @@
                 std::printf("\n");
                 return 0;
             }
-            const auto differences = raw.runSync([](sql::Executor &ex) { return compareKeptTables(ex); });
+            // What the stamps say of a mismatch tells a stale file, which the next opening rebuilds, from wrong
+            // figures it would trust. It is read while the file is open and printed after the close.
+            std::vector<std::string> notes;
+            const auto differences = raw.runSync([&notes](sql::Executor &ex) {
+                auto found = compareKeptTables(ex);
+                for (const KeptDifferences &set : found) {
+                    if (!set.lines.empty())
+                        notes.push_back(std::string(set.set->name) + ": " + std::to_string(set.lines.size()) +
+                                        " line(s) differ, stamp " +
+                                        (keptSetCurrent(ex, *set.set) ? "current" : "stale or missing"));
+                }
+                if (!notes.empty()) {
+                    const std::optional<bool> elsewhere = keptFileChangedElsewhere(ex);
+                    notes.push_back(std::string("changed elsewhere since the totals were last kept: ") +
+                                    (!elsewhere ? "unknown" : *elsewhere ? "yes" : "no"));
+                }
+                return found;
+            });
             raw.close();
             bool agree = true;
             for (const KeptDifferences &set : differences) {
@@ -129,8 +146,12 @@
                 // differences of later sets are printed too.
                 agree = agree && set.lines.empty();
             }
-            if (!agree)
+            if (!agree) {
+                // On stderr, so that stdout holds the differences alone.
+                for (const std::string &note : notes)
+                    std::fprintf(stderr, "%s\n", note.c_str());
                 return 1;
+            }
             // Reached only when no set differs. After a mismatch, the sets that agree are not
             // mentioned.
             for (const KeptDifferences &set : differences)
